The dispatch tests cover a property put only for a property without an index, where the value is the sole argument. DispatchArgs promises that in a put the value is the last argument in call order, but a one-argument put cannot tell last from first. Please cover a property that takes an index: a put followed by a get at the same index, a put that leaves out one of its two arguments, and the reported error position when the index or the value cannot be converted. Components with indexed properties depend on this order.

The put handler for the existing property in CoCounter consists of `return args.getI4(0, self.level)`. It reads call position 0 and relies on the value being there. That is right for a property without an index, because the put carries one argument, and position 0 is both the first and the last position.

The comment on DispatchArgs in the dispatch header makes a wider promise: arguments are indexed in call order, and for a property put the value is the last one. With a single argument, that rule gives the same result as its opposite. If the arguments of a put were handed over in the wrong order, a one-argument put would still pass. The rule only becomes observable once a put has an index in front of its value, so the test object needs a property of that shape.

I add a property called Cell under DISPID 5, with one table entry for the get and one for the put, told apart by their flags. The get expects one argument, the index. The put expects two, reading the index at position 0 and the value at position 1. I prefer this to giving the existing property an optional index, because its handler would then have to branch on the argument count, and the simple case would no longer be tested in its plain form.

The values live in a `std::map<LONG, LONG>` member named `cells`. A fixed array would need a range check and an error code for a bad index, and I would then have to establish how a member's own DISP_E code travels back through dispatchResult. That is a separate question. With the map, any LONG is a valid index and an unset cell reads as 0, so the handlers only fail on argument errors. The cost is one more standard include.

Take a put with the call order 2, 30. Call stores the arguments last first, so `rgvarg[0]` holds 30 and `rgvarg[1]` holds 2, and the single named DISPID refers to `rgvarg[0]`. At present nothing answers DISPID 5, so the call ends in DISP_E_MEMBERNOTFOUND. Sent to the existing property instead, the same arguments would probably be accepted and would store 2, since its handler reads position 0 and does not look at the count. With the new entry, cell 2 receives 30, and a get with index 2 returns a VT_I4 of 30. If the two were swapped, 2 would land in cell 30 and the get would return 0, so choosing an index different from the value makes the check meaningful.

The error cases follow the same layout. A put with only one argument fails `args.expect(2)`, and too few arguments are reported as DISP_E_PARAMNOTOPTIONAL. For a text such as "x" that is no number, the error position counts from the last argument. As the index, "x" is at call position 0 of 2, so the reported position is 2 − 1 − 0 = 1. As the value it is at call position 1, so the reported position is 0. Checking both separates the two arguments in the failure path as well as in the successful one. The put handler writes to the map only after both conversions succeed, so a refused put stores nothing.

The `put()` helper on Call needs no new code, because naming one argument always means the first element of `rgvarg`, however many follow it. Its comment, however, speaks only of the case with one argument. I extend it to say which argument is named when there are more, since the new test relies on exactly that.

One assumption remains to be checked: dispatchCheckCall has to accept two arguments with one named DISPID_PROPERTYPUT. It very likely does, given what the header says about the value's position. The new test pins this down too, because its first put must return S_OK before anything else is examined.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "com/Com.h"
@@ -96,6 +97,33 @@
                  return args.getI4(0, self.level);
              },
              DISPATCH_PROPERTYPUT},
+            {"Cell", 5,
+             [](CoCounter &self, const DispatchArgs &args, VARIANT *result) -> HRESULT {
+                 LONG index = 0;
+                 HRESULT hr = args.expect(1);
+                 if (SUCCEEDED(hr))
+                     hr = args.getI4(0, index);
+                 if (FAILED(hr))
+                     return hr;
+                 result->vt = VT_I4;
+                 result->lVal = self.cells[index];
+                 return S_OK;
+             },
+             DISPATCH_PROPERTYGET},
+            {"Cell", 5,
+             [](CoCounter &self, const DispatchArgs &args, VARIANT *) -> HRESULT {
+                 // The index comes first; the value of a put is the last argument.
+                 LONG index = 0, value = 0;
+                 HRESULT hr = args.expect(2);
+                 if (SUCCEEDED(hr))
+                     hr = args.getI4(0, index);
+                 if (SUCCEEDED(hr))
+                     hr = args.getI4(1, value);
+                 if (SUCCEEDED(hr))
+                     self.cells[index] = value;
+                 return hr;
+             },
+             DISPATCH_PROPERTYPUT},
         };
         return table;
     }
@@ -117,6 +145,7 @@
     HRESULT Fail() override { return static_cast<HRESULT>(0x80500B08); }
 
     LONG level = 0;
+    std::map<LONG, LONG> cells; // an unset cell reads as 0
 };
 
 // Builds DISPPARAMS from arguments given in call order.
@@ -134,7 +163,8 @@
         params.rgvarg = args.data();
         params.cArgs = static_cast<UINT>(args.size());
     }
-    // With one argument and one named DISPID, that one argument is the named one.
+    // With one argument and one named DISPID, that one argument is the named one. With more, it is
+    // rgvarg[0], the last in call order.
     DISPPARAMS *put()
     {
         params.rgdispidNamedArgs = &named;
@@ -300,6 +330,34 @@
     EXPECT_EQ(invoke(3, DISPATCH_METHOD, methodNamed.put()), DISP_E_NONAMEDARGS);
 }
 
+TEST_F(Dispatch, AnIndexedPutTakesItsValueLast)
+{
+    // Index and value differ, so swapped arguments would fill cell 30 and leave cell 2 at 0.
+    Call put({i4(2), i4(30)});
+    ASSERT_EQ(invoke(5, DISPATCH_PROPERTYPUT, put.put()), S_OK);
+    Call get({i4(2)});
+    Variant cell;
+    ASSERT_EQ(invoke(5, DISPATCH_PROPERTYGET, &get.params, cell.get()), S_OK);
+    ASSERT_EQ(cell->vt, VT_I4);
+    EXPECT_EQ(cell->lVal, 30);
+
+    // One argument is too few for an indexed put.
+    Call single({i4(30)});
+    EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, single.put()), DISP_E_PARAMNOTOPTIONAL);
+
+    // Counted from the last argument, the index is at position 1 and the value at position 0.
+    Variant bad("x");
+    UINT argErr = 99;
+    Call badIndex({*bad.get(), i4(30)});
+    EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, badIndex.put(), nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    Call badValue({i4(2), *bad.get()});
+    EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, badValue.put(), nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+}
+
 TEST_F(Dispatch, TheDualInterfaceAndClassInfoAnswer)
 {
     ComPtr<DICounter> dual;
